ClipLoadOptions has a lazy option that keeps a clip's encoded bytes and decodes them on first use, but the clip tests here only exercise decoding at load. A regression in the postponed path could therefore reach players as wrong or missing sound while these tests stay green. Please cover it for the WAV and Ogg formats already tested: same length and samples as a clip decoded at load, decoding again after a release, decoding in small steps, a voice that keeps sounding through a release, and damaged files that never become playable.

The WAV test body ends by checking the length, the streamed flag and the error against an ideal sine, and the Ogg body does much the same for 48000 and 44100 Hz. Both look at a clip whose PCM exists as soon as the load returns. The damaged-file test likewise calls AudioClip::Load with only a path. None of these places sets lazy, so they say nothing about a clip whose decoding is postponed.

The header promises quite a lot for that option. The length is fixed at load, Prepare makes the PCM, ReleasePcm drops it, and the next Prepare decodes again. A file with a bad header is still refused at load, while cut data is found on decode. ClipDecoder adds a way to spread the work over several frames. These are separate promises, and each of them can break while decoding at load keeps working.

The simplest reference is the clip that was decoded at load from the same bytes. The tests already hold that clip against the ideal signal, so a postponed decode that agrees with it inherits that check. Comparing the lazy clip with the sine again would be weaker, because the Ogg bound of 0.02 would hide small differences between the two paths. A comparison sample by sample shows a shift or a gap directly.

I put that comparison in a helper, ExpectLazyDecodeMatches, which takes the encoded bytes and the clip already decoded from them. It loads the bytes again with lazy set, compares the frame count before any decoding, and then runs two rounds. Each round expects the clip not to be ready, calls Prepare, compares every float and releases the PCM. The second round is what proves that a release is not final.

A separate parameterised suite for lazy clips is the obvious alternative, but it would have to repeat the table of formats and rates. Calling the helper from the existing bodies means that a format added to either test later gets the lazy check for free. The cost is that one test name now covers two load paths, and the helper's own failure lines tell those apart.

The tolerance in the helper is 1e-5 in linear amplitude. Both clips are made from identical bytes at the same rate, so I expect them to be practically equal, but I don't want to demand bit equality between two decodes that probably read in different chunk sizes. At 1e-5 a lost or repeated frame in a sine of this level is still far outside the limit.

In the Ogg body, the encoded bytes now need a name, because both loads must see the same stream. Encoding twice would probably give equivalent files, but the comparison should not depend on that. For a rate of 44100 the body today makes one clip and checks its frame count and its error. Afterwards it also makes a second clip from those bytes, which must report the same frame count before Prepare and the same samples after it, twice over.

Decoding in steps deserves its own test, since Prepare does the work in a single call. I use half a second at 44100 Hz, so 22050 source frames become 24000 frames at 48 kHz. With 777 frames per step, thirty steps reach at most 23310 frames, so the decoder cannot finish in fewer than thirty-one. After each step I check that decodedFrames has grown by no more than 777, because a step that does more than it was asked would cause exactly the hitch that stepping is meant to avoid.

The same test pins down publication. When Step reports that it is finished, the clip must still not be ready, because the decoder holds the PCM until Finish hands it over. I run it with int16 both off and on, and check the stored format each time, since a lazy clip has to remember the format from load until decode. The tolerance there is 5e-5: one 16-bit step is about 3e-5, and a value close to a rounding boundary may fall either way.

Releasing PCM has one more consequence, which only the mixer can show. The header says that a voice still sounding keeps its samples, so I play a prepared lazy clip, render 1000 frames, release the PCM and render 20000 more. The clip lasts 24000 frames, so it sounds throughout. A sine of amplitude 0.5 on a channel at volume 0.5 comes out at 0.25, which gives an RMS of about 0.177, and a voice that lost its samples would give something close to zero instead.

I don't test what happens when an unprepared clip is played. The comment on AudioClip says that short clips may be decoded the first time they are played, while the one on the mixer says that such a voice is silent. The decoding on play probably belongs to a layer above the mixer, and these tests are not the place to settle it. Calling Prepare first keeps the new test to behaviour that both comments agree on.

Damaged files need a distinction that the cases don't make yet. A wrong header must fail at load even when decoding is postponed, with the same path and cause in the error. Cut sound data may get through the load, and the refusal then has to come from Prepare. I add a headerIsGood field to BadFileCase that defaults to false, so only cut_data.wav and cut_ogg_half.ogg have to set it, and the other cases keep their present form.

Take cut_data.wav, which is half of a good file. Today it is loaded once, and the error must contain the path and "truncated". It will be loaded a second time with lazy set. If that load fails, the same two strings are required, and if it succeeds, Prepare must return false and the clip must stay not ready. I accept both because ProbeClip may well notice the missing data by itself, which is a better outcome and no reason for a failure. With cut_header.wav, by contrast, a successful lazy load is itself a failure.

All of this uses functions and options that the included headers already declare, so no new include is needed and nothing outside these tests changes. The existing expectations stay exactly as strict as they are. When Prepare refuses a damaged file it logs the decode error once, so some extra log output from those cases is expected.

@@ -45,6 +45,27 @@
     return std::sqrt(err / double(n));
 }
 
+// Loads the bytes of `whole` again with decoding put off. The length must be known at once, the
+// samples must come with Prepare, and they must come again after a release.
+void ExpectLazyDecodeMatches(const std::vector<uint8_t>& bytes, const AudioClip& whole) {
+    const ClipLoad load = AudioClip::FromBytes(bytes, whole.name(), {.lazy = true});
+    ASSERT_TRUE(load.ok()) << load.error;
+    const AudioClip clip = load.clip();
+    EXPECT_EQ(clip.frames(), whole.frames());
+    EXPECT_FALSE(clip.streamed());
+    const auto ref = testing::Stereo(whole);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(clip.ready()) << "round " << round;
+        ASSERT_TRUE(clip.Prepare()) << "round " << round;
+        EXPECT_TRUE(clip.ready()) << "round " << round;
+        const auto got = testing::Stereo(clip);
+        ASSERT_EQ(got.size(), ref.size()) << "round " << round;
+        for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-5) << "round " << round << " at " << i;
+        clip.ReleasePcm();
+    }
+    EXPECT_FALSE(clip.ready());
+}
+
 // One input format together with the error it is allowed.
 struct WavCase {
     const char* name;
@@ -68,6 +89,7 @@
     EXPECT_NEAR(clip.length(), 0.5, 1.0 / kSampleRate);
     EXPECT_FALSE(clip.streamed());
     EXPECT_LT(SineError(clip, 1000, 0.5f, c.channels), c.maxError);
+    ExpectLazyDecodeMatches(bytes, clip);
 }
 
 // The bounds follow what each case goes through. Float at 48 kHz is neither resampled nor rounded
@@ -86,13 +108,65 @@
 TEST(OggDecode, DecodesVorbisAtAnyRate) {
     for (int rate : {48000, 44100}) {
         const int64_t frames = rate;  // 1 s
-        const ClipLoad load = AudioClip::FromBytes(MakeOgg(Sine(440, rate, 2, frames), rate, 2), "tone.ogg");
+        SCOPED_TRACE(rate);
+        const auto bytes = MakeOgg(Sine(440, rate, 2, frames), rate, 2);
+        const ClipLoad load = AudioClip::FromBytes(bytes, "tone.ogg");
         ASSERT_TRUE(load.ok()) << load.error;
         // Vorbis codes in blocks that need not end on the last sample, yet the clip must have
         // exactly the frames that went in, converted to the new rate.
         EXPECT_EQ(load.clip().frames(), Resampler::OutputFrames(frames, rate, kSampleRate)) << rate;
         EXPECT_LT(SineError(load.clip(), 440, 0.5f, 2), 0.02) << rate;  // lossy codec
-    }
+        ExpectLazyDecodeMatches(bytes, load.clip());
+    }
+}
+
+// A lazy clip can also be decoded a little at a time. No step may do more than it was asked to, and
+// the clip gets its PCM only from Finish, in the format chosen at load.
+TEST(LazyDecode, SmallStepsMatchWholeDecode) {
+    const auto bytes = MakeOgg(Sine(440, 44100, 2, 22050), 44100, 2);
+    for (const bool int16 : {false, true}) {
+        SCOPED_TRACE(int16);
+        const ClipLoad whole = AudioClip::FromBytes(bytes, "whole", {.int16 = int16});
+        const ClipLoad lazy = AudioClip::FromBytes(bytes, "lazy", {.lazy = true, .int16 = int16});
+        ASSERT_TRUE(whole.ok() && lazy.ok()) << whole.error << lazy.error;
+        ClipDecoder decoder(lazy.data);
+        bool done = false;
+        while (!done) {
+            const int64_t before = decoder.decodedFrames();
+            done = decoder.Step(777);
+            ASSERT_LE(decoder.decodedFrames() - before, 777);
+        }
+        EXPECT_FALSE(lazy.clip().ready());
+        ASSERT_TRUE(decoder.Finish());
+        ASSERT_TRUE(lazy.clip().ready());
+        EXPECT_TRUE(lazy.data->pcm->format == (int16 ? PcmFormat::Int16 : PcmFormat::Float32));
+        const auto ref = testing::Stereo(whole.clip());
+        const auto got = testing::Stereo(lazy.clip());
+        ASSERT_EQ(got.size(), ref.size());
+        // One 16-bit step is about 3e-5, and a value near a rounding boundary may fall either way.
+        for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 5e-5) << i;
+    }
+}
+
+TEST(LazyDecode, SoundingVoiceOutlivesARelease) {
+    const auto bytes = MakeWav(Sine(440, 48000, 2, 24000), 48000, 2, WavKind::Float32);
+    const ClipLoad load = AudioClip::FromBytes(bytes, "lazy", {.lazy = true});
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_TRUE(load.clip().Prepare());
+    Mixer mixer;
+    OfflineDevice device;
+    device.Start(mixer);
+    ASSERT_TRUE(mixer.Play(mixer.CreateChannel(0.5f), load.clip(), 0));
+    device.Render(1000);
+    load.clip().ReleasePcm();
+    EXPECT_FALSE(load.clip().ready());
+    // The clip has 23000 frames left, so the voice sounds through all of these.
+    std::vector<float> out;
+    device.Render(20000, &out);
+    double energy = 0;
+    for (const float s : out) energy += s * s;
+    // 0.5 amplitude sine at half volume: RMS about 0.177.
+    EXPECT_NEAR(std::sqrt(energy / double(out.size())), 0.177, 0.01);
 }
 
 // Mono clips stay mono in memory, in either sample format; the mixer puts them on both sides.
@@ -126,6 +200,7 @@
     const char* name;
     std::vector<uint8_t> (*bytes)();
     const char* cause;
+    bool headerIsGood = false;  // only the sound data is cut, so a lazy load may not notice
 };
 
 std::vector<uint8_t> GoodWav() { return MakeWav(Sine(440, 48000, 2, 4800), 48000, 2, WavKind::Pcm16); }
@@ -142,6 +217,18 @@
     EXPECT_FALSE(load.ok());
     EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
     EXPECT_NE(load.error.find(c.cause), std::string::npos) << load.error;
+
+    // With decoding put off, a bad header must still fail the load, with the same error. Cut data
+    // may get past the load, but then Prepare must refuse the clip.
+    const ClipLoad lazy = AudioClip::Load(path, {.lazy = true});
+    EXPECT_TRUE(c.headerIsGood || !lazy.ok());
+    if (lazy.ok()) {
+        EXPECT_FALSE(lazy.clip().Prepare());
+        EXPECT_FALSE(lazy.clip().ready());
+    } else {
+        EXPECT_NE(lazy.error.find(path), std::string::npos) << lazy.error;
+        EXPECT_NE(lazy.error.find(c.cause), std::string::npos) << lazy.error;
+    }
 }
 
 // The damage is aimed by offset. In the WAV made here, byte 20 is the low byte of the format code
@@ -151,12 +238,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::Values(
     BadFileCase{"empty.wav", [] { return std::vector<uint8_t>{}; }, "empty"},
     BadFileCase{"text.ogg", [] { const std::string t = "hello, not audio at all"; return std::vector<uint8_t>(t.begin(), t.end()); }, "not a WAV or Ogg Vorbis"},
-    BadFileCase{"cut_data.wav", [] { auto b = GoodWav(); b.resize(b.size() / 2); return b; }, "truncated"},
+    BadFileCase{"cut_data.wav", [] { auto b = GoodWav(); b.resize(b.size() / 2); return b; }, "truncated", true},
     BadFileCase{"cut_header.wav", [] { auto b = GoodWav(); b.resize(30); return b; }, "truncated"},
     BadFileCase{"adpcm.wav", [] { auto b = GoodWav(); b[20] = 2; return b; }, "unsupported WAV encoding"},
     BadFileCase{"six_channels.wav", [] { auto b = GoodWav(); b[22] = 6; return b; }, "channel count 6"},
     BadFileCase{"cut_ogg_header.ogg", [] { auto b = GoodOgg(); b.resize(200); return b; }, "Ogg Vorbis"},
-    BadFileCase{"cut_ogg_half.ogg", [] { auto b = GoodOgg(); b.resize(b.size() / 2); return b; }, "truncated"},
+    BadFileCase{"cut_ogg_half.ogg", [] { auto b = GoodOgg(); b.resize(b.size() / 2); return b; }, "truncated", true},
     BadFileCase{"garbled_ogg.ogg", [] { auto b = GoodOgg(); for (size_t i = 100; i < b.size(); ++i) b[i] ^= 0x5A; return b; }, "Ogg Vorbis"}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so
